The screen tests in the plot launch suite let any abnormal end of the child process count as success. If an error ended the run and printed the expected text on stderr, it would pass for a menu, prompt or message that waits for a key. The suite also never checks how the device menu and the plots menu look after their help is closed. Please make these screen tests accept only a child that stopped while waiting for a key. Also check that both menus are complete on the screen again once their help is closed, because that is what the user sees next.

The tests in question use one trick. They run showplot or plotmenu with too few keys, the headless screen aborts when a wait finds none, and dump_at_abort prints the screen to stderr and leaves with status 3. The test then matches a pattern against that output. The idea is sound, because the screen at that moment is what a user would be looking at. The weakness is in the assertion wrapped around it.

That assertion is EXPECT_DEATH, and the comment in dump_at_abort says plainly that it accepts any non-zero status. The 3 passed to _exit is therefore thrown away. The test checks two things: the child ended badly, and the pattern appeared somewhere on stderr. It does not check that the child was waiting for a key, although the comments rely on exactly that.

The difference matters most for the error messages of showplot. The comment there says that the wait which ends the child is the one of the error message itself. Suppose showplot with an empty file name stopped showing a message and called terminate instead. If terminate prints its text to stderr, as it probably does, the child would end with status 1 and its output would contain "showplot error: null plot command file". Under the present lines this test passes, although the user has been thrown out of the program instead of returning to the caller.

With an exact status the same child fails the test, because 1 is not 3. The child that behaves properly shows its message, waits, finds the queue empty, aborts, and leaves through dump_at_abort with 3. That child passes before and after. So the stricter form rejects the wrong ending and costs the right one nothing, since each of these tests already depends on dump_at_abort for its screen text.

The second gap concerns what happens after help. DeviceHelpBoxHasItsNineLines looks at the open box, and DeviceMenuAndComPortPromptOnTheScreen looks at the menu before any key and at the port prompt. PlotsMenuOnTheScreen looks only at the freshly drawn menu. None of these three looks at the screen after the help is closed. A box that failed to give back the cells under it would leave a menu that still takes keys but cannot be read.

For the status I use EXPECT_EXIT with ::testing::ExitedWithCode, which the googletest library already offers for this purpose. The number 3 then has two users, the handler and the assertion, so I give it a name, STATUS_AT_WAIT, next to dump_at_abort. Its comment says why the value must differ from 1, the status of an error that ends the run. The old remark that any non-zero status is accepted would become false, so it has to go.

I could replace each EXPECT_DEATH with EXPECT_EXIT in place and stop there. That would repeat the signal call and the predicate in every one of these checks, and a later screen test copied from an older habit could easily lose the strict part. A single helper, expect_screen_at_wait, holds the handler, the run and the status together. The test then says only which keys are queued, what is called and what should be on the screen.

The helper is a template on the callable, so a lambda can be passed directly and no further header is needed. The lambdas capture nothing: they use menu_colours, string literals and the queue functions, all of which are reachable without a capture. The pattern is built in the parent and passed as a std::string, as it already is for the help box. The keys are queued inside the lambda, so they exist only in the child and cannot leak into the next check of the same test.

One drawback is that googletest reports the line of the helper when a check fails, not the line in the test. I accept that. The failure still names the test, and the report of a mismatch includes the expected pattern, which is different for the help box, the port prompt and the two error messages. Only a menu checked twice in one test shares its pattern, and there the actual output that googletest prints should show which screen was wrong.

For the device menu I build the pattern once, from the title, the items and the footer, and use it for two checks. The first queues nothing, as today. The second queues '?' and then a space, so the help box opens, the space closes it, and the next wait is that of the menu. The pattern requires the items of plot_device_items in order, plus title and footer, so a menu that is only partly restored does not match.

The plots menu gets the same treatment with '?' and KEY_ESC. This case also guards its own assumption. If '?' opened nothing, the Esc would reach the menu itself, plotmenu would return, and the child would not die, which EXPECT_EXIT reports as a failure. If the help opened but did not close on Esc, the wait would probably still be that of the help, with its box over part of the menu. Under the present lines no child in this test ever receives a '?', so either fault goes unnoticed here.

I considered capturing the screen in the parent process instead of letting a child die. The help viewer offers help_wait_hook for that, but it fires while the topic is drawn, which is the wrong moment for the restored menu, and it concerns help topics, not menus. Reading the cells after showplot or plotmenu returns is no use either, since the menu has probably been taken down by then. Dying at the wait remains the way to see a menu as it stands.

I leave the patterns themselves as they are, including the escaped NOPLOT\\.PLT and the port prompt. They state what each screen must show, and none of them needs loosening. I also do not add a check for the menu after a cancelled port prompt. That is a different path from closing help, and it would need its own look at how the prompt is drawn.

After this, the suite pins down two things about these screens. The child stopped because it was waiting for a key, and the text was on the screen at that moment. Both menus are covered when first drawn and once their help is gone. The restored cases rest on the box saving and restoring the cells beneath it, which crtsave and crtrest are probably there to do, so I expect them to hold with the program as it stands.

@@ -185,14 +185,17 @@
     }
 }
 
+// The exit status of a child that dump_at_abort ended. An error that ends the run exits with 1, so
+// this value has to differ for a test to tell a wait for a key from such an error.
+static const int STATUS_AT_WAIT = 3;
+
 // The headless screen ends the run when a wait finds no key: the screen at that moment
 // shows what the user would be looking at.
 static void dump_at_abort(int)
 {
     dump_screen();
-    // Leaves at once, without exit handlers, so the dump is printed a single time. EXPECT_DEATH
-    // accepts any non-zero status.
-    _exit(3);
+    // Leaves at once, without exit handlers, so the dump is printed a single time.
+    _exit(STATUS_AT_WAIT);
 }
 
 // Death tests take a regular expression, so literal screen text needs its special characters
@@ -206,6 +209,20 @@
         out += c;
     }
     return out;
+}
+
+// Runs the call in a child process, so the keys it queues and the signal handler don't reach the
+// parent. The child must end at a wait that finds no key, with a screen that matches re. The exact
+// status matters: an error that ended the run could print the same text and would be a death too.
+template <typename Run>
+static void expect_screen_at_wait(Run run, const std::string &re)
+{
+    EXPECT_EXIT(
+        {
+            signal(SIGABRT, dump_at_abort);
+            run();
+        },
+        ::testing::ExitedWithCode(STATUS_AT_WAIT), re);
 }
 
 TEST_F(PlotLaunch, DeviceHelpBoxHasItsNineLines)
@@ -229,12 +246,10 @@
     std::string re;
     for (const char *l : lines)
         re += (re.empty() ? "" : ".*") + regex_quote(l);
-    // The statement runs in a child process, so the queued key and the signal handler don't reach
-    // the parent. '?' opens the box, and the wait for a closing key then finds the queue empty and
-    // ends the child with the box on the screen.
-    EXPECT_DEATH(
-        {
-            signal(SIGABRT, dump_at_abort);
+    // '?' opens the box, and the wait for a closing key then finds the queue empty and ends the
+    // child with the box on the screen.
+    expect_screen_at_wait(
+        [] {
             crt_queue_keys("?");
             showplot(menu_colours, 0, "QUARN.PLT");
         },
@@ -248,18 +263,22 @@
     std::string items;
     for (const char *l : plot_device_items)
         items += (items.empty() ? "" : ".*") + regex_quote(l);
-    EXPECT_DEATH(
-        {
-            signal(SIGABRT, dump_at_abort);
+    const std::string menu = "Select Plot Device.*" + items + ".*" +
+                             regex_quote("\x18\x19=select, Enter=plot, ?=help, Esc=cancel");
+    expect_screen_at_wait([] { showplot(menu_colours, 0, "QUARN.PLT"); }, menu);
+    // Once a key has closed the help box, the next wait is the menu's again, and the whole menu
+    // has to be back on the screen for it.
+    expect_screen_at_wait(
+        [] {
+            crt_queue_keys("?");
+            crt_queue_key(' ');
             showplot(menu_colours, 0, "QUARN.PLT");
         },
-        "Select Plot Device.*" + items + ".*" +
-            regex_quote("\x18\x19=select, Enter=plot, ?=help, Esc=cancel"));
+        menu);
     // Key 5 is a pen plotter that needs a port, so the child gets past the menu and stops at the
     // port prompt instead.
-    EXPECT_DEATH(
-        {
-            signal(SIGABRT, dump_at_abort);
+    expect_screen_at_wait(
+        [] {
             crt_queue_keys("5");
             showplot(menu_colours, 0, "QUARN.PLT");
         },
@@ -271,18 +290,10 @@
     batch_mode = false;
     // Device 1 brings up neither the device menu nor the port prompt, so the wait that ends the
     // child is the one of the error message itself.
-    EXPECT_DEATH(
-        {
-            signal(SIGABRT, dump_at_abort);
-            showplot(menu_colours, 1, "");
-        },
-        "showplot error: null plot command file");
-    EXPECT_DEATH(
-        {
-            signal(SIGABRT, dump_at_abort);
-            showplot(menu_colours, 1, "NOPLOT.PLT");
-        },
-        "showplot error: can't find plot command file: NOPLOT\\.PLT");
+    expect_screen_at_wait([] { showplot(menu_colours, 1, ""); },
+                          "showplot error: null plot command file");
+    expect_screen_at_wait([] { showplot(menu_colours, 1, "NOPLOT.PLT"); },
+                          "showplot error: can't find plot command file: NOPLOT\\.PLT");
 }
 
 TEST_F(PlotLaunch, ShowplotWithoutACommandFileRunsNothing)
@@ -332,9 +343,13 @@
     std::string re;
     for (const char *l : items)
         re += (re.empty() ? "" : ".*") + regex_quote(l);
-    EXPECT_DEATH(
-        {
-            signal(SIGABRT, dump_at_abort);
+    expect_screen_at_wait([] { plotmenu(); }, re);
+    // The same screen again after the help was opened and closed. Had '?' opened nothing, the Esc
+    // would leave the menu and the child would not end at a wait.
+    expect_screen_at_wait(
+        [] {
+            crt_queue_key('?');
+            crt_queue_key(KEY_ESC);
             plotmenu();
         },
         re);
